When upstream refuses a time seek, the demuxer retries it in bytes but treats both bounds as absolute times. A seek relative to the current position or to the end therefore goes wrong: a forward jump comes out short by the first SCR, and a backward jump turns into a huge positive byte value. We want relative time seeks to work through this byte fallback in both directions, for the start and the stop, so that players can skip by a few seconds. Absolute seeks must keep their results. The seek debug message should also show both seek types.

In handle_seek the fallback runs when upstream does not take the time seek. It takes first_scr and the byte rate under the object lock, turns start and stop into bytes with the local to_bytes, and pushes a byte seek to the sink pad. The conversion looks only at the number. It never asks whether start_type or stop_type says that the number is an offset.

For an absolute time the conversion makes sense. The time becomes 90 kHz ticks, first_scr is subtracted, and the remainder is scaled by rate_n over rate_d. For an offset, that subtraction is wrong, because a distance has no origin. The byte seek nevertheless goes out with the caller's start_type and stop_type, so upstream adds the result to its own position or length, and the mistake ends up in the place that playback jumps to.

Take first_scr 90000 and a rate of 14 bytes to the tick. A jump of 3 s forward from the current position is 270000 ticks. The present code removes 90000 of them and sends 2520000 bytes, which is 2 s of data. A jump of 1 s forward is exactly 90000 ticks, so it is reduced to 0 bytes and playback does not move forward at all. The error equals first_scr, so it is larger on input whose SCR starts later.

Backward jumps are worse. An offset of -5 s is cast to guint64 before time_to_ticks, so it becomes a value just below two to the power of 64. Scaled to ticks it is about 1.66e15, which is still positive after first_scr is subtracted, and at 14 bytes to the tick it becomes more than 2.3e16 bytes. Upstream is then asked to move far forward instead of a little back. A start of -5 s counted from the end has the same fault.

The remedy is to convert by bound type. For PMF_SEEK_TYPE_CUR and PMF_SEEK_TYPE_END I scale the signed distance and leave first_scr out. With the same numbers, 3 s forward gives 3780000 bytes and 5 s back gives -450000 ticks, hence -6300000 bytes. The types still travel with the byte values, so upstream applies each offset to its own byte position or length. That fits the segment helper pmf_segment_set_seek, which counts CUR and END offsets from the values it holds and clamps the start at 0.

The other approach would be to resolve offsets here: work out the current time from the SCR values, add the offset and send an absolute byte position. I reject it because the absolute conversion assumes that first_scr lies at byte 0 and that the rate holds over the whole distance from there. A short skip would then inherit the estimation error of the entire distance already played. An offset from the end would also need a duration, which may be unknown. Scaling just the distance keeps the error in proportion to the jump.

For the signed conversion, signed_ticks already does half of the work: it converts the magnitude and puts the sign back. I add signed_bytes beside it, which does the same for the step from ticks to bytes. A small is_offset names the two relative types, and seek_bound_to_bytes holds the choice between the two conversions, so that handle_seek can treat start and stop alike. Each bound has its own type, so a relative start with an absolute stop has to work, and passing the type per bound covers that.

Reusing signed_ticks exposes it to numbers chosen by whoever sends the seek. It computes -time in signed arithmetic, which overflows for G_MININT64. Such an offset is absurd, but it should not lead to undefined behaviour, so the magnitude is now formed by unsigned subtraction. For any other input the magnitude is the same as before, so other users of signed_ticks get the same answers.

The value -1 needs care. For an absolute bound it means unset, and it must still reach upstream as -1. For an offset it is merely one nanosecond back, and the type, not the number, says whether the bound is in use. Passing it through would mean one byte back, which is a different thing. I therefore convert it like any other offset; it comes to 0 ticks and 0 bytes. A bound of PMF_SEEK_TYPE_NONE stays on the absolute path, so its number is what it is today.

Absolute seeks must not change. On that path the order of the steps stays: -1 is returned first, then the ticks are counted from first_scr, and anything at or before first_scr gives 0. Only a positive count reaches signed_bytes, where the scaling is the same call with the same arguments. For example, 3 s with first_scr 90000 still gives 2520000 bytes. I also leave the test for a known rate and a first SCR as it is. A purely relative seek does not strictly need first_scr, but the rate is probably not known before an SCR has been seen, so relaxing the test would gain little.

The debug message at the top of handle_seek gives rate, start and stop but not the types, so a relative seek looks just like an absolute one in a log. I add the type after each bound. A negative offset probably still prints badly in the time format there, but the later message in bytes uses a signed format and shows the direction. The overview comment at the head of the file also gets a sentence on offsets, since it describes how the fallback works.

A test should place a pad upstream that refuses time seeks and records byte seeks, with a known first_scr and rate. It should pin down 3 s forward and 5 s back from the current position, 5 s before the end, and a relative start with an absolute stop. It should check that the seek types arrive unchanged and that a stop of -1 with type none stays -1. Absolute cases before, at and after first_scr belong in it too, because they guard the results that must not move.

@@ -12,8 +12,9 @@
 // and sets the SCR adjustment to match, a flush wipes that state, and the DVD commands make or
 // select streams. send_segment_updates moves on the pads whose stream lags behind the time it is
 // given. In the other direction, time seeks and queries try upstream first and fall back on the
-// SCR values and the SCR byte rate. Those values are shared under the object lock, which is let go
-// before events or queries are sent.
+// SCR values and the SCR byte rate. A seek bound given as an offset, from the current value or from
+// the end, is still an offset once it is in bytes. The SCR values and the rate are shared under the
+// object lock, which is let go before events or queries are sent.
 #define PMF_CAT_DEFAULT pmf_qorps_demux_debug
 
 namespace pmf::korreldvd {
@@ -28,8 +29,18 @@
 gint64 signed_ticks(gint64 time) {
   // The magnitude is converted and the sign put back afterwards, so -5 s gives -450000 ticks
   // instead of a huge unsigned value.
-  const guint64 magnitude = time_to_ticks(guint64(time < 0 ? -time : time));
+  // Subtracting as unsigned is safe even for G_MININT64, which the offset of a seek could be.
+  const guint64 magnitude = time_to_ticks(time < 0 ? 0 - guint64(time) : guint64(time));
   return time < 0 ? -gint64(magnitude) : gint64(magnitude);
+}
+
+// Signed 90 kHz ticks as signed bytes, at |rate_n| / |rate_d| bytes to the tick.
+gint64 signed_bytes(gint64 ticks, guint64 rate_n, guint64 rate_d) {
+  // The scaling is unsigned, so here too the sign is put back afterwards: at 14 bytes to the tick,
+  // -450000 ticks give -6300000 bytes.
+  const guint64 magnitude = guint64(ticks < 0 ? -ticks : ticks);
+  const gint64 bytes = gint64(pmf_util_uint64_scale(magnitude, rate_n, rate_d));
+  return ticks < 0 ? -bytes : bytes;
 }
 
 // An id outside the table gives null just as an empty entry does, so the -1 of audio_stream_id can
@@ -302,6 +313,30 @@
 
 // ---- seeks and queries ------------------------------------------------------------------
 
+// Whether a seek bound of |type| is an offset from the current value or from the end, instead of a
+// time of its own.
+bool is_offset(PmfSeekType type) {
+  return type == PMF_SEEK_TYPE_CUR || type == PMF_SEEK_TYPE_END;
+}
+
+// The seek bound |bound|, in ns, as the byte value that goes upstream with the same |type|. The
+// rate is |rate_n| / |rate_d| bytes to the tick.
+gint64 seek_bound_to_bytes(PmfSeekType type, gint64 bound, guint64 first_scr, guint64 rate_n,
+                           guint64 rate_d) {
+  // An offset is a distance: it may be negative, and first_scr has no part in it. At 14 bytes to
+  // the tick, 3 s forward is 3780000 bytes and 5 s back is -6300000 bytes. An offset of -1 is one
+  // nanosecond back and not an unset bound, so it comes to 0 bytes.
+  if (is_offset(type))
+    return signed_bytes(signed_ticks(bound), rate_n, rate_d);
+  // Any other bound is a time, which becomes a byte offset from the first SCR. With first_scr
+  // 90000 and 14 bytes to the tick, 3 s is 270000 ticks, 180000 of them past the start, so byte
+  // 2520000. A time before the first SCR gives byte 0, and -1 stays -1 for an unset bound.
+  if (bound == -1)
+    return -1;
+  const gint64 ticks = gint64(time_to_ticks(guint64(bound))) - gint64(first_scr);
+  return ticks <= 0 ? 0 : signed_bytes(ticks, rate_n, rate_d);
+}
+
 gboolean handle_seek(PmfQorPSDemux *demux, PmfEvent *event) {
   gdouble rate;
   PmfFormat format;
@@ -312,8 +347,9 @@
   // upstream.
   pmf_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   PMF_DEBUG_OBJECT(demux,
-                   "seek event, rate: %f start: %" PMF_TIME_FORMAT " stop: %" PMF_TIME_FORMAT, rate,
-                   PMF_TIME_ARGS(start), PMF_TIME_ARGS(stop));
+                   "seek event, rate: %f start: %" PMF_TIME_FORMAT " (type %d) stop: %" PMF_TIME_FORMAT
+                   " (type %d)",
+                   rate, PMF_TIME_ARGS(start), start_type, PMF_TIME_ARGS(stop), stop_type);
   gboolean ret = FALSE;
   if (format == PMF_FORMAT_BYTES) {
     PMF_DEBUG_OBJECT(demux, "seek not supported on format %d", format);
@@ -336,19 +372,13 @@
       // fails.
       if (rate_n != kNone && rate_d != kNone && rate_d != 0 && first_scr != kNone) {
         PMF_DEBUG_OBJECT(demux, "try with scr_rate interpolation");
-        // Turns a time into a byte offset from the first SCR. With first_scr 90000 and 14 bytes to
-        // the tick, 3 s is 270000 ticks, 180000 of them past the start, so byte 2520000. A time
-        // before the first SCR gives byte 0, and -1 stays -1 for an unset bound.
-        auto to_bytes = [&](gint64 t) -> gint64 {
-          if (t == -1)
-            return -1;
-          const gint64 r = gint64(time_to_ticks(guint64(t))) - gint64(first_scr);
-          return r <= 0 ? 0 : gint64(pmf_util_uint64_scale(guint64(r), rate_n, rate_d));
-        };
-        const gint64 bstart = to_bytes(start);
-        const gint64 bstop = to_bytes(stop);
+        // Each bound has a type of its own: a relative start may come with an absolute stop.
+        const gint64 bstart = seek_bound_to_bytes(start_type, start, first_scr, rate_n, rate_d);
+        const gint64 bstop = seek_bound_to_bytes(stop_type, stop, first_scr, rate_n, rate_d);
         PMF_DEBUG_OBJECT(demux, "in bytes bstart %" G_GINT64_FORMAT " bstop %" G_GINT64_FORMAT,
                          bstart, bstop);
+        // The types go along unchanged, so upstream applies an offset to its own byte position or
+        // length.
         ret = pmf_pad_push_event(
             demux->sinkpad, pmf_event_new_seek(rate, PMF_FORMAT_BYTES, flags, start_type, bstart,
                                                stop_type, bstop));
